Setting up a list's columns from a script takes too many calls. hud.addListColumn always gives a full-width column with centred alignments, and hud.setListColumnWidthAt and hud.setListColumnTextAlignmentAt each reach a single column and silently ignore further arguments. Let addListColumn accept an optional width, horizontal alignment and vertical alignment, and let the two setters accept further widths or alignment pairs for the columns that follow. Among these new arguments, nil or any non-number leaves the setting as it is, and values past the last column are ignored. Calls with today's documented arguments must behave as they do now.

The column functions work one setting at a time. AddListColumn reads only the handle and pushes whatever index the component's own AddListColumn answers, so a new column always starts with the full width and both alignments centred. A script that wants anything else must keep the returned index and call hud.setListColumnWidthAt and hud.setListColumnTextAlignmentAt with it. For a list of three columns that is up to nine calls, and each of them resolves the same handle again.

The two setters have the same limit from the other side. SetListColumnWidthAt reads argument 3 and stops, and SetListColumnTextAlignmentAt reads arguments 3 and 4 and stops. Anything after those is ignored without a sign. A script author who writes hud.setListColumnWidthAt(h, 0, 50, 30, 20) gets one changed column and nothing that explains why the other two kept their width.

I want to solve this inside the three existing functions instead of adding a new script function. A new name would need a record in the package's function table and a declaration in the shared header, and both belong to other files. Trailing arguments fit well in Lua, where a missing argument is an ordinary case, and the existing names already say what the values mean.

The main constraint is that documented calls keep their results. For the first column, both setters therefore go on reading through GetNumberArgument and GetUnsigned8Argument, which give 0 for a missing or unconvertible argument. So hud.setListColumnWidthAt(h, 1) still stores a width of 0, and an alignment call without its fourth argument still stores 0 as the vertical alignment. It would be tempting to treat those as left out too, but that would change what an existing script gets.

The new arguments have no past behaviour to protect, so there I can choose the more useful rule: a value that is not a number leaves the setting alone. GetNumberArgument cannot express this, because it answers 0 both for a real 0 and for nil. LuaOfferedValue::GetNumber can, since it answers true for a number, or for a text that reads whole as one, and false otherwise. I wrap it in GetOptionalNumberArgument and compare the index with lua_gettop first, so an index past the last argument never reaches the value class.

The range check on the first column appears in both setters with slightly different shapes: one returns early and the other nests the call. I put it into one helper, ColumnArgument, which resolves the handle, reads the column and returns null when the handle is bad or the column is at or past the count. Both setters then start with the same early return. The comparison itself stays the same, so a column equal to the count is still refused.

Two more helpers, SetOptionalColumnWidth and SetOptionalColumnAlignments, apply the optional rule to one column. They are worth having because AddListColumn needs exactly what the setters need for each following column. The alignment helper tests its two arguments separately, so a script can change the vertical alignment of a column and pass nil for the horizontal one. The conversions match those of the first column: MetricToHUD for the width, and the low 8 bits through ToUnsigned8 for an alignment.

In AddListColumn the result of the component's call is kept as a signed index, with -1 for a bad handle. The optional settings are applied only when that index is 0 or more, so a failed growth never leads to a write at a converted negative index. The pushed number comes from the same index, which means the return value is the one that scripts get today in every case, including -1.

The loops over the following columns have two limits: the last argument and the column count. Starting from column + 1 is safe, because ColumnArgument has already established that the column is below the count, so the addition cannot wrap even though nColumn may be any 32-bit value. When there are more values than columns, the surplus is ignored. That is in line with the existing rule that a column past the count gets nothing. The setters do not create columns, since growing the list is the job of hud.addListColumn.

Take a list with three full-width columns and the call hud.setListColumnWidthAt(h, 0, 50, 30, 20). Under the present lines column 0 becomes 0.5 and columns 1 and 2 keep the full width. Under the new lines the widths are 0.5, 0.3 and 0.2. With hud.setListColumnWidthAt(h, 0, 50, nil, 20), column 1 keeps its width and column 2 still gets 0.2, because nil uses up its position. With hud.setListColumnWidthAt(h, 2, 20, 40), the 40 has no column and is ignored.

For adding, hud.addListColumn(h, 30) on an empty list returns 0 both before and after. Today the column keeps the full width, and with the new lines it is 0.3 wide with both alignments still centred. hud.addListColumn(h) passes no optional argument, so neither helper stores anything and the column is the same as today. hud.addListColumn(h, nil, nil, kVAlignment) sets the vertical alignment alone.

One kind of script can notice a difference: one that already passes surplus arguments to these functions, which are ignored now and will be read. I accept that, because the documented signatures never had those arguments and their obvious meaning is the one they get. I also keep the widths unchecked. The header describes a column's width as a fraction stored the way the script gives it, not normalised, so widths that sum to more than 100 percent remain the script's business.

An incomplete last pair in the alignment setter needs no special case. If the arguments end after a horizontal alignment, the helper finds the vertical index past lua_gettop and leaves that alignment alone. This differs from the first pair, where the missing value is still read as 0, so the comment on the function has to say that only the further values can be left out. The comment at the top of the file should mention the new forms as well.

Tests should pin the old forms first: one-argument addListColumn, a setter with a single width, a missing first width giving 0, and a column equal to the count changing nothing. After that come the new forms: all three optional arguments on addListColumn, widths across several columns, a nil in the middle, more values than columns, and an alignment list that ends in half a pair. A numeric string such as "30" as a further width should count as 30, while a string like "wide" should leave the column alone. A bad handle with optional arguments must still return -1 from addListColumn.

@@ -1,7 +1,8 @@
 // The script package "hud": a list's rows, selection and geometry, its columns, its
 // selection and scrolling behaviours, its scroll position in percent of the maximum and its
 // scroll bar. No function tests the component's kind; a bad handle changes nothing and
-// reads neutral.
+// reads neutral. A column's settings can come with the call that adds it, and the column
+// setters take the settings of several neighbouring columns in one call.
 #include "EngineCore/External/Lua/lua.h"
 #include "EngineCore/HighLevel/AI/API/AIScriptAPI.h"
 #include "EngineCore/HighLevel/AI/API/AIScriptAPI_HUD.h"
@@ -26,12 +27,47 @@
 
 namespace
 {
+// A number that may be left out: true and the number for a number, or a text that reads
+// whole as one; false for nil, a missing argument and anything else.
+bool GetOptionalNumberArgument(lua_State *L, int index, f32 &number)
+{
+    return index <= lua_gettop(L) && LuaOfferedValue(L, index).GetNumber(number);
+}
+
 // (hComponent, nRed, nGreen, nBlue, nAlpha): one of the scroll bar's three colours.
 int SetScrollBarColor(lua_State *L, u32 slot)
 {
     if (HUDElement *component = ComponentArgument(L, 1))
         component->listScrollBarColors[slot] = GetColorArguments(L, 2);
     return 0;
+}
+
+// (hComponent, nColumn, ...): the component and its column; null for a bad handle and for
+// a column at or past the count.
+HUDElement *ColumnArgument(lua_State *L, u32 &column)
+{
+    HUDElement *component = ComponentArgument(L, 1);
+    column = GetUnsignedArgument(L, 2);
+    return component && column < component->GetListColumnCount() ? component : nullptr;
+}
+
+// The column's width from the percent at `index`; left out, the width stays.
+void SetOptionalColumnWidth(lua_State *L, HUDElement *component, u32 column, int index)
+{
+    f32 width = 0.0f;
+    if (GetOptionalNumberArgument(L, index, width))
+        component->SetListColumnWidthAt(column, MetricToHUD(width));
+}
+
+// The column's horizontal alignment from the argument at `first` and its vertical one from
+// the next; each one left out stays.
+void SetOptionalColumnAlignments(lua_State *L, HUDElement *component, u32 column, int first)
+{
+    f32 alignment = 0.0f;
+    if (GetOptionalNumberArgument(L, first, alignment))
+        component->SetListColumnTextHAlignmentAt(column, ToUnsigned8(alignment));
+    if (GetOptionalNumberArgument(L, first + 1, alignment))
+        component->SetListColumnTextVAlignmentAt(column, ToUnsigned8(alignment));
 }
 
 // (hComponent, bEnable): one of the list's behaviour switches.
@@ -106,12 +142,20 @@
     return PushNumber(L, component ? f32(component->GetListColumnCount()) : 0.0f);
 }
 
-// hud.addListColumn (hComponent) -> nIndex: a column of the full width with both
-// alignments centred; -1 for a bad handle or when the columns cannot grow.
+// hud.addListColumn (hComponent [, nWidth [, kHAlignment [, kVAlignment]]]) -> nIndex: a
+// column of the width in percent of the list's width and of the alignments given; those
+// left out (nil or no number) are the full width and centred. -1 for a bad handle or when
+// the columns cannot grow.
 int AIScriptAPI::HUD::AddListColumn(lua_State *L)
 {
     HUDElement *component = ComponentArgument(L, 1);
-    return PushNumber(L, component ? f32(component->AddListColumn()) : -1.0f);
+    const s32 column = component ? component->AddListColumn() : -1;
+    if (column >= 0)
+    {
+        SetOptionalColumnWidth(L, component, u32(column), 2);
+        SetOptionalColumnAlignments(L, component, u32(column), 3);
+    }
+    return PushNumber(L, f32(column));
 }
 
 // hud.removeListColumnAt (hComponent, nColumn): columns are never removed; a good handle
@@ -123,27 +167,42 @@
     return 0;
 }
 
-// hud.setListColumnTextAlignmentAt (hComponent, nColumn, kHAlignment, kVAlignment):
-// nothing for a column at or past the count.
+// hud.setListColumnTextAlignmentAt (hComponent, nColumn, kHAlignment, kVAlignment, ...):
+// further pairs are for the columns that follow, where an alignment left out (nil or no
+// number) stays; nothing for a column at or past the count.
 int AIScriptAPI::HUD::SetListColumnTextAlignmentAt(lua_State *L)
 {
-    HUDElement *component = ComponentArgument(L, 1);
-    const u32 column = GetUnsignedArgument(L, 2);
-    if (!component || column >= component->GetListColumnCount())
+    u32 column;
+    HUDElement *component = ColumnArgument(L, column);
+    if (!component)
         return 0;
     component->SetListColumnTextHAlignmentAt(column, GetUnsigned8Argument(L, 3));
     component->SetListColumnTextVAlignmentAt(column, GetUnsigned8Argument(L, 4));
-    return 0;
-}
-
-// hud.setListColumnWidthAt (hComponent, nColumn, nWidth), percent of the list's width;
-// nothing for a column at or past the count.
+
+    const u32 count = component->GetListColumnCount();
+    const int last = lua_gettop(L);
+    int index = 5;
+    for (u32 next = column + 1; next < count && index <= last; ++next, index += 2)
+        SetOptionalColumnAlignments(L, component, next, index);
+    return 0;
+}
+
+// hud.setListColumnWidthAt (hComponent, nColumn, nWidth, ...), percent of the list's width:
+// further widths are for the columns that follow, where a width left out (nil or no number)
+// stays; nothing for a column at or past the count.
 int AIScriptAPI::HUD::SetListColumnWidthAt(lua_State *L)
 {
-    HUDElement *component = ComponentArgument(L, 1);
-    const u32 column = GetUnsignedArgument(L, 2);
-    if (component && column < component->GetListColumnCount())
-        component->SetListColumnWidthAt(column, MetricToHUD(GetNumberArgument(L, 3)));
+    u32 column;
+    HUDElement *component = ColumnArgument(L, column);
+    if (!component)
+        return 0;
+    component->SetListColumnWidthAt(column, MetricToHUD(GetNumberArgument(L, 3)));
+
+    const u32 count = component->GetListColumnCount();
+    const int last = lua_gettop(L);
+    int index = 4;
+    for (u32 next = column + 1; next < count && index <= last; ++next, ++index)
+        SetOptionalColumnWidth(L, component, next, index);
     return 0;
 }
 
